Several tests put a chip's registers somewhere other than the description says, but they check only what the machines make of it. An SPI master that has moved therefore looks the same as a chip held in reset, and a tolvane that has moved looks the same as one whose bits are stuck low. The simulated card already reports accesses that hit no register. Have the misplaced-hardware tests check where the machines looked in vain, confirm that chips merely held in reset or stuck low produce no such misses, and cover a few combinations of misplaced parts.

The tests for hardware that is not as described judge a run by final states, reset pulses, reads and register writes. These say how a machine ended, but hardly why. When a register block has moved, the interesting fact is that the machine kept accessing an address with nothing behind it, and `Outcome` keeps no record of that.

The overlap is plain in the values. With `"configOffset": 2048` for `ptp0`, the checks are that `ptp0` is failed, that `ptp0Reset` pulsed 10 times and that `ptp1` is ready. With `"bit": 5` on the `ptp0Reset` output, the checks have exactly the same three results. If the simulation wrongly treated one case as the other, both tests would still pass.

The tolvane has the same weakness. `osc0` at offset 16384 ends failed after 5 pulses with `ptp0` uninitialized, and `osc0` with both bits stuck at 0 ends the same way. The frequency register has a milder form of it: with `"statusOffset": 2048` the test checks that `lastRead` has no entry for 512. That holds when 512 is read and gives 0, but it would hold just as well if nobody read 512 at all.

The information is already on offer. `Sim::CardListener` declares `onUnclaimed`, which is called for an access where the card has no register, once for each address and direction. `Outcome` is such a listener, so overriding one more callback and storing the address in a set is enough. I ignore the direction, because the question in these tests is where a machine looked, not whether it read or wrote there.

I could have derived the same thing from `reads` by looking for addresses that only ever gave 0. That would be a guess, since a register that exists may well read as 0, and it would miss addresses that are only written. The card itself knows which addresses have a register, so its own report is the better source.

I do not compare the raw set with literals. `missedIn` first removes whatever a run on the card as described leaves unclaimed. That baseline is probably empty, but these tests are about what a scenario takes away, and subtracting the baseline states exactly that. It is computed once in a function-local static from `Outcome( "{}" )`. Only one simulated world may live at a time, and this is safe because `missedIn` takes an `Outcome` that is already complete, and the world is a local of the `Outcome` constructor.

For an SPI master I do not want to list its registers in the test, because the exact set that a failing machine touches is a detail of the driver. `inMasterAt` therefore asks that there are misses at all and that they lie within 256 bytes of the described offset. For `ptp0` that is 256 to 511, just below its frequency register at 512. The requirement that the set is not empty matters, because otherwise a run that missed nothing would pass.

Under the new checks the first two examples separate. With the master at 2048, `missedIn` gives addresses within 256 to 511, the response FIFO at 2064 is never read and no chip sees a register write. With `ptp0Reset` on bit 5, `missedIn` gives the empty set, because the machine reaches a master that is there and only the chip behind it stays silent.

For the frequency register the result can be exact. The run with `"statusOffset": 2048` must miss precisely 512, and 2048 must never be read. This closes the gap in the `lastRead` check, because a miss at 512 can only come from an access that really took place. For `osc0` I check that exactly one address is missed, since the simulated tolvane has just its enable register, and that the stuck-low run misses none.

The exchanged masters need more care. I check only that the response FIFOs at 272 and 1040 are not among the misses. Demanding an empty set would also claim something about the two masters' reset support, which may differ between the chips, and that has nothing to do with the point of the test. The point is that the card gives no hint of the exchange either, since both FIFOs are found where the machines look.

Some new cases combine misplacements. When `ptp0`'s master moves to 1024 and `ptp1`'s to 2048, only the place at 256 is left empty, so all misses must lie there, although `ptp1`'s machine now talks to the wrong chip. When `osc0` and `ptp0`'s frequency register both move, only the tolvane's address is missed, because `ptp0` is not begun and 512 is not read.

Two further cases show that whatever sits at the wrong place has no effect. Bits of `osc0` stuck at 1 could make a tolvane look present, but at 16384 nobody reads them, so `osc0` still fails after 5 pulses. Likewise, 63 responses and 63 commands left in the FIFOs of a master at 2048 must leave the reads, pulses, states and misses equal to those of a run with empty FIFOs.

With `ptp1`'s master at 2048, I check that the misses lie in the 256 bytes from 1024, that `ptp0` still comes up after one pulse, and that register writes reach only `ptp0`. I leave out `ptp1`'s own final state. It probably fails like `ptp0`, but that depends on what its machine asks of the chip, which should be checked in the driver first, and this test does not need it.

No check is dropped or relaxed, and the production code needs nothing new. The cost is a few more simulated runs in virtual time, plus the single baseline run. What the tests should pin down is the pairing: a misplaced part produces misses at its described address, while the held-in-reset and stuck-low failures with the same outward result produce none.

@@ -43,6 +43,8 @@
       ++reads[address];
       if ( value != 0 ) lastRead[address] = value;
    }
+   // The card tells of each such address once for reads and once for writes; here both count as the same miss.
+   void onUnclaimed( U64, U32 address, Sim::AccessDirection ) override { unclaimed.insert( address ); }
    // Only transfers whose first byte is 2 count as register writes; the last argument is not used.
    void onSpi( U64, std::string_view chip, std::array<U8, 4> const & bytes, U8 ) override {
       if ( bytes[0] == 2 ) written.insert( std::string( chip ) );
@@ -54,7 +56,22 @@
    std::map<U32, int> reads;
    std::map<U32, U32> lastRead;     // that was not 0
    std::set<std::string> written;   // chips that saw a register write
+   std::set<U32> unclaimed;         // addresses that were accessed where the card has no register
 };
+
+// Where the run looked for registers in vain, without what a run on the card as described does not find either: the
+// addresses that are empty because of the scenario.
+std::set<U32> missedIn( Outcome const & run ) {
+   static std::set<U32> const always = Outcome( "{}" ).unclaimed;
+   std::set<U32> missed = run.unclaimed;
+   std::erase_if( missed, []( U32 address ) { return always.count( address ) != 0; } );
+   return missed;
+}
+
+// Whether something was missed, and all of it within the 256 bytes from `offset` on, where an SPI master is described.
+bool inMasterAt( U32 offset, std::set<U32> const & missed ) {
+   return !missed.empty() && *missed.begin() >= offset && *missed.rbegin() < offset + 256;
+}
 
 // built("") gives { "built": {  } }, which is hardware exactly as described.
 std::string built( std::string const & what ) { return R"({ "built": { )" + what + " } }"; }
@@ -85,6 +102,8 @@
       EXPECT_EQ( run.states.at( "ptp0" ), failed ) << gpo;
       EXPECT_EQ( run.pulses.at( "ptp0Reset" ), 10 ) << gpo;
       EXPECT_EQ( run.states.at( "ptp1" ), ready ) << gpo;
+      // The master answers, and only the chip behind it is silent.
+      EXPECT_EQ( missedIn( run ), std::set<U32>{} ) << gpo;
    }
 }
 
@@ -93,6 +112,10 @@
    Outcome const run( builtChips( R"("ptp0": { "configOffset": 2048 })" ) );
    EXPECT_EQ( run.states.at( "ptp0" ), failed );
    EXPECT_EQ( run.pulses.at( "ptp0Reset" ), 10 );
+   // The machine looks where the master is described; the response FIFO, now at 2064, is never read.
+   EXPECT_TRUE( inMasterAt( 256, missedIn( run ) ) );
+   EXPECT_EQ( run.reads.count( 2064 ), 0u );
+   EXPECT_TRUE( run.written.empty() );
    EXPECT_EQ( run.states.at( "ptp1" ), ready );
 }
 
@@ -101,6 +124,9 @@
    Outcome const run( builtChips( R"("ptp0": { "configOffset": 1024 }, "ptp1": { "configOffset": 256 })" ) );
    // Nothing tells a machine that the chip which it programs is not the one that it has reset.
    EXPECT_EQ( run.written, std::set<std::string>{ "ptp1" } );
+   // The card gives no hint either: both response FIFOs are found where the machines look for them.
+   EXPECT_EQ( missedIn( run ).count( 272 ), 0u );
+   EXPECT_EQ( missedIn( run ).count( 1040 ), 0u );
    EXPECT_EQ( run.pulses.at( "ptp0Reset" ), 1 );
    EXPECT_EQ( run.pulses.at( "ptp1Reset" ), 1 );
    EXPECT_EQ( run.states.at( "ptp0" ), ready );
@@ -113,6 +139,9 @@
    Outcome const elsewhere( builtChips( R"("ptp0": { "statusOffset": 2048 })" ) );
    EXPECT_EQ( elsewhere.states.at( "ptp0" ), ready );
    EXPECT_EQ( elsewhere.lastRead.count( 512 ), 0u );
+   // It was looked for at 512 all the same, and not where it is.
+   EXPECT_EQ( missedIn( elsewhere ), std::set<U32>{ 512 } );
+   EXPECT_EQ( elsewhere.reads.count( 2048 ), 0u );
    Outcome const other( builtChips( R"("ptp0": { "outputFrequencyInHz": 9999999 })" ) );
    EXPECT_EQ( other.states.at( "ptp0" ), ready );
    EXPECT_EQ( other.lastRead.at( 512 ), 9'999'999u );
@@ -126,6 +155,62 @@
    EXPECT_EQ( run.pulses.at( "osc0Reset" ), 5 );
    EXPECT_EQ( run.states.at( "ptp0" ), Hardware::Max24305::uninitialized_ );
    EXPECT_EQ( run.pulses.count( "ptp0Reset" ), 0u );
+   // A tolvane has one register, and that is all that is missed.
+   EXPECT_EQ( missedIn( run ).size(), 1u );
+   EXPECT_EQ( run.reads.count( 16384 ), 0u );
+   EXPECT_TRUE( run.written.empty() );
+}
+
+// The same for ptp1's master, which is described at 1024: ptp0 comes up and is programmed as ever.
+TEST( Built, TheOtherMasterElsewhereIsMissedAtItsOwnPlace ) {
+   Outcome const run( builtChips( R"("ptp1": { "configOffset": 2048 })" ) );
+   EXPECT_TRUE( inMasterAt( 1024, missedIn( run ) ) );
+   EXPECT_EQ( run.reads.count( 2064 ), 0u );
+   EXPECT_EQ( run.states.at( "ptp0" ), ready );
+   EXPECT_EQ( run.pulses.at( "ptp0Reset" ), 1 );
+   EXPECT_EQ( run.written, std::set<std::string>{ "ptp0" } );
+}
+
+// ptp0's master stands where ptp1's is described, and ptp1's stands where nobody looks. Only the place at 256 is empty,
+// so ptp0's machine alone misses something.
+TEST( Built, WithMastersShiftedOnlyTheEmptyPlaceIsMissed ) {
+   Outcome const run( builtChips( R"("ptp0": { "configOffset": 1024 }, "ptp1": { "configOffset": 2048 })" ) );
+   EXPECT_EQ( run.states.at( "ptp0" ), failed );
+   EXPECT_EQ( run.pulses.at( "ptp0Reset" ), 10 );
+   EXPECT_TRUE( inMasterAt( 256, missedIn( run ) ) );
+   EXPECT_EQ( run.reads.count( 2064 ), 0u );
+   // The sequence of ptp0 goes nowhere, and ptp1's machine writes no registers.
+   EXPECT_TRUE( run.written.empty() );
+}
+
+// What stands in the FIFOs of a master that nobody finds makes no difference to the machines.
+TEST( Built, FifosOfAMasterElsewhereAreLeftAlone ) {
+   Outcome const empty( builtChips( R"("ptp0": { "configOffset": 2048 })" ) );
+   Outcome const filled(
+      builtChips( R"("ptp0": { "configOffset": 2048, "spiResponses": 63, "spiCommands": 63 })" ) );
+   EXPECT_EQ( filled.states, empty.states );
+   EXPECT_EQ( filled.pulses, empty.pulses );
+   EXPECT_EQ( filled.reads, empty.reads );
+   EXPECT_EQ( missedIn( filled ), missedIn( empty ) );
+}
+
+// Two things are elsewhere, but ptp0 is not begun without its tolvane, so its frequency register is not missed yet.
+TEST( Built, OnlyTheTolvaneIsMissedWhileItsChipIsNotBegun ) {
+   Outcome const run( builtChips( R"("osc0": { "offset": 16384 }, "ptp0": { "statusOffset": 2048 })" ) );
+   EXPECT_EQ( run.osc0, Hardware::Tolvane::failed_ );
+   EXPECT_EQ( run.states.at( "ptp0" ), Hardware::Max24305::uninitialized_ );
+   EXPECT_EQ( run.reads.count( 512 ), 0u );
+   EXPECT_EQ( missedIn( run ).size(), 1u );
+}
+
+// Bits stuck at 1 make a tolvane look present, but only to who reads its register.
+TEST( Built, StuckBitsOfATolvaneElsewhereHideNothing ) {
+   Outcome const run( R"({ "built": { "chips": { "osc0": { "offset": 16384 } } },
+      "events": [ { "atNs": 0, "fault": { "kind": "bitStuck", "chip": "osc0", "mask": 3, "value": 3 } } ] })" );
+   EXPECT_EQ( run.osc0, Hardware::Tolvane::failed_ );
+   EXPECT_EQ( run.pulses.at( "osc0Reset" ), 5 );
+   EXPECT_EQ( run.states.at( "ptp0" ), Hardware::Max24305::uninitialized_ );
+   EXPECT_EQ( missedIn( run ).size(), 1u );
 }
 
 // The untouched card gives the baseline read counts. Each chip then starts with 63 responses and
@@ -166,6 +251,8 @@
    EXPECT_EQ( low.osc0, Hardware::Tolvane::failed_ );
    EXPECT_EQ( low.pulses.at( "osc0Reset" ), 5 );
    EXPECT_EQ( low.states.at( "ptp0" ), Hardware::Max24305::uninitialized_ );
+   // A tolvane that is elsewhere ends the same way, but here the register is found.
+   EXPECT_EQ( missedIn( low ), std::set<U32>{} );
    // Power is gone, but bit 0 stuck at 1 still shows the chip as there, so osc0 reports ready
    // after a single pulse.
    Outcome const high( R"({ "events": [ { "atNs": 0, "fault": { "kind": "noPower" } },
